The ledger book tests can pass although the book loses or mixes up part of a note. The comparison that claims to cover every field leaves out the context of what is on the way, and the sample notes never set it. The two dates of a sample note are equal, so swapping them goes unnoticed. The damaged page test even accepts a book that reads nothing from a cut page. Make the tests catch these cases, and show for each field that changing it alone is noticed and survives being stored. Lookup by record should be checked as well.

The comment above `is` says that it compares every field of a note, so that a field lost on the way fails. That is not true today. `LedgerNote` has eleven fields, and the matcher names ten of them. The missing one is `sentContext`, which stands beside `sentFolder` and says where the content on its way to the service puts the task.

The sample data hides the same gap. `noteOf` sets `sentFolder` for numbers with bit 4 but never touches `sentContext`, so that field keeps its default of 0 in every sample. Adding the field to the matcher alone would therefore compare 0 with 0, and a book that forgets the value would still pass. Both the samples and the matcher have to change.

Take `noteOf(5)`. Bit 4 is set, so `sentFolder` is 55, while `sentContext` is 0. With `number * 13` under the same condition, `sentContext` becomes 65. If the book dropped the field, the note would come back with 0, and the extended matcher would report the difference. I keep the condition on bit 4 because the existing comment says that such a place is known only of what is on the way, and I want no sample that breaks this rule.

The dates have a quieter weakness. The marks each add their own bit so that no two marks in one note are equal, but the loop over `serverDate` and `replacedDate` gives both the value `number + 0.5`. For 48, where both date bits are set, both dates are 48.5 seconds. A reader that exchanged them would produce an equal note.

Adding the bit to the dates as well solves that in the way the marks already do it. The loop reaches `serverDate` with bit 16 and `replacedDate` with bit 32, so for 48 they become 64.5 and 80.5. The half second stays, so the samples still carry a fraction, and it is a whole number of milliseconds, which `Instant` promises to keep.

For the matcher I could simply add an eleventh `testing::Field`. That repairs today's gap, but the next field added to the struct could be forgotten in just the same way. Decomposing the note with a structured binding is stricter, because the number of names must equal the number of fields. A field that `LedgerNote` gains later then stops the test from compiling until somebody names it here. An `operator==` on the struct would also do, but it belongs in the header and would serve only the tests.

The compiler checks the count but not that each name is used in a `Field`. So I also want a test of the comparison itself. It starts from `noteOf(127)`, where all seven low bits are set and every optional field is therefore present, and it changes one field at a time. The changed note must not match the full one. Without the `sentContext` matcher, the case that increments `sentContext` from 1651 to 1652 would fail at once.

The same test can follow each change through the store. The book is written once, then record 1 gets the changed note, exactly one page has to be written, and the page is read into a fresh book and compared. The samples vary many fields together, whereas this pins down that a change to a single field reaches the page.

The test deliberately goes on using the book that did the first write instead of one that was read back. The callback gives a new page its key through a reference, and the book has to remember it. If it did not, every later write would ask for a new page, and the store would hold two pages after the first change. Expecting `pages.size()` to stay 1 covers that at the cost of one line.

I keep the changes in a map from field name to function and put the name in a `SCOPED_TRACE`. A failure inside the shared helpers then says which field it concerns, where an index would have to be counted out by hand. The map iterates in alphabetical order, which does no harm because each round starts from a copy of the full note. This needs `<functional>` and `<string>`, which I include directly.

The damaged page test has another kind of hole. At each cut it loops over the notes in `left` and compares them, but an empty `left` gives the loop nothing to do. Since `isToBeMended` is true whenever `left` is empty, a book that rejected every shortened page and kept no note would meet the expectation of one write at every size. Yet `addPage` promises the notes that can still be read.

Two expectations close this. While the cut moves towards the end of the page, the number of notes read must not fall, so I carry the previous number along in `readable`. For the last cut, which lacks only the final byte, I expect 19 of the 20 notes. The existing comment says that a page is whole where it is cut just behind a note, so nothing should follow the last note, and the missing byte must belong to it. Under the present lines 0 notes at that size would pass; under the new ones only 19 do.

I do not pin the exact number of notes for each size in between. That would need the byte length of each encoded note, and the test would then depend on the page format in detail. The rising number and the fixed final number catch a reader that gives up too early without fixing the encoding.

Finally, `expectNotes` walks the book with `forEach` only, so nothing there shows that `find` leads to the same notes. Looking up each visited record and comparing the result with the expected note costs three lines and applies wherever the helper is used. I use `ASSERT_NE` before dereferencing, in line with the `ASSERT_TRUE` already in that lambda. I compare contents rather than addresses, because the tests should care about what a lookup returns and not where it is kept. No existing expectation is relaxed by any of this, and the book itself needs no change.

@@ -2,7 +2,9 @@
 #include "sync/ledger_book.h"
 
 #include <gmock/gmock.h>
+#include <functional>
 #include <map>
+#include <string>
 
 using syncing::LedgerBook;
 using syncing::LedgerNote;
@@ -45,7 +47,9 @@
     LedgerNote note;
     note.folder = number * 7;
     note.context = -number;
-    note.sentFolder = (number & 4) != 0 ? number * 11 : 0; // known only of what is on the way
+    // Both are known only of what is on the way.
+    note.sentFolder = (number & 4) != 0 ? number * 11 : 0;
+    note.sentContext = (number & 4) != 0 ? number * 13 : 0;
     std::int64_t bit = 1;
     // Each mark adds its own bit, so two marks of one note never hold the same value.
     for (auto *mark : {&note.server, &note.local, &note.sent, &note.replaced}) {
@@ -53,9 +57,10 @@
             *mark = number * 1000003 + bit;
         bit <<= 1;
     }
+    // So does each date, or a book that swapped the two would go unnoticed.
     for (auto *date : {&note.serverDate, &note.replacedDate}) {
         if (number & bit)
-            *date = foundation::Instant{static_cast<double>(number) + 0.5};
+            *date = foundation::Instant{static_cast<double>(number + bit) + 0.5};
         bit <<= 1;
     }
     if (number & bit)
@@ -63,15 +68,23 @@
     return note;
 }
 
-// Compares every field of a note, so a field lost on the way fails.
+// Compares every field of a note, so a field lost on the way fails. There must be as many names as
+// fields, so a field that the note gains does not compile until it is named here too.
 testing::Matcher<const LedgerNote &> is(const LedgerNote &note)
 {
-    return testing::AllOf(testing::Field(&LedgerNote::server, note.server),
-        testing::Field(&LedgerNote::serverDate, note.serverDate), testing::Field(&LedgerNote::folder, note.folder),
-        testing::Field(&LedgerNote::context, note.context), testing::Field(&LedgerNote::local, note.local),
-        testing::Field(&LedgerNote::sent, note.sent), testing::Field(&LedgerNote::sentFolder, note.sentFolder),
-        testing::Field(&LedgerNote::replaced, note.replaced),
-        testing::Field(&LedgerNote::replacedDate, note.replacedDate), testing::Field(&LedgerNote::source, note.source));
+    const auto &[server, serverDate, folder, context, local, sent, sentFolder, sentContext, replaced, replacedDate,
+        source] = note;
+    return testing::AllOf(testing::Field(&LedgerNote::server, server),
+        testing::Field(&LedgerNote::serverDate, serverDate),
+        testing::Field(&LedgerNote::folder, folder),
+        testing::Field(&LedgerNote::context, context),
+        testing::Field(&LedgerNote::local, local),
+        testing::Field(&LedgerNote::sent, sent),
+        testing::Field(&LedgerNote::sentFolder, sentFolder),
+        testing::Field(&LedgerNote::sentContext, sentContext),
+        testing::Field(&LedgerNote::replaced, replaced),
+        testing::Field(&LedgerNote::replacedDate, replacedDate),
+        testing::Field(&LedgerNote::source, source));
 }
 
 // Counting the visits and checking each record against the map proves the book holds exactly the
@@ -83,6 +96,10 @@
         ++number;
         ASSERT_TRUE(expected.contains(record)) << record;
         EXPECT_THAT(note, is(expected.at(record))) << record;
+        // Looking the record up must lead to the same note.
+        const LedgerNote *found = book.find(record);
+        ASSERT_NE(found, nullptr) << record;
+        EXPECT_THAT(*found, is(expected.at(record))) << record;
     });
     EXPECT_EQ(number, expected.size());
 }
@@ -123,8 +140,44 @@
     EXPECT_TRUE(pages.empty());
 }
 
-// Page 1 is cut at every length. Each note still read must equal the one written, and writing the
-// damaged book back must rewrite the page only when it was cut inside a note or held nothing.
+// Changes one field at a time in a note of which everything is known. The changed note must not
+// match the full one, or the comparison misses that field, and it must come back from the store as
+// it was written. The book that wrote the page first goes on using the key it was given.
+TEST(LedgerBook, keepsAChangeToAnySingleField)
+{
+    const std::map<std::string, std::function<void(LedgerNote &)>> changes{
+        {"server", [](LedgerNote &note) { ++*note.server; }},
+        {"serverDate", [](LedgerNote &note) { note.serverDate->seconds += 1; }},
+        {"folder", [](LedgerNote &note) { ++note.folder; }},
+        {"context", [](LedgerNote &note) { ++note.context; }},
+        {"local", [](LedgerNote &note) { ++*note.local; }},
+        {"sent", [](LedgerNote &note) { ++*note.sent; }},
+        {"sentFolder", [](LedgerNote &note) { ++note.sentFolder; }},
+        {"sentContext", [](LedgerNote &note) { ++note.sentContext; }},
+        {"replaced", [](LedgerNote &note) { ++*note.replaced; }},
+        {"replacedDate", [](LedgerNote &note) { note.replacedDate->seconds += 1; }},
+        {"source", [](LedgerNote &note) { ++*note.source; }},
+    };
+    const LedgerNote full = noteOf(127); // has all seven bits that `noteOf` asks for
+    LedgerBook book;
+    Pages pages;
+    book.edit(1) = full;
+    EXPECT_EQ(write(book, pages), 1);
+    for (const auto &[field, change] : changes) {
+        SCOPED_TRACE(field);
+        LedgerNote changed = full;
+        change(changed);
+        EXPECT_THAT(changed, testing::Not(is(full)));
+        book.edit(1) = changed;
+        EXPECT_EQ(write(book, pages), 1);
+        EXPECT_EQ(pages.size(), 1U) << "the page was written under another key";
+        expectNotes(read(pages), {{1, changed}});
+    }
+}
+
+// Page 1 is cut at every length. Each note still read must equal the one written, and a later cut
+// must not leave fewer notes than an earlier one. Writing the damaged book back must rewrite the
+// page only when it was cut inside a note or held nothing.
 TEST(LedgerBook, readsWhatIsLeftOfADamagedPage)
 {
     LedgerBook book;
@@ -133,6 +186,7 @@
         book.edit(record) = noteOf(record);
     write(book, pages);
     const objectstore::Bytes whole = pages.at(1);
+    std::size_t readable = 0; // how many notes the cut before left
     for (std::size_t size = 0; size < whole.size(); ++size) {
         LedgerBook damaged;
         const bool isWhole = damaged.addPage(1, std::span(whole).first(size));
@@ -140,6 +194,10 @@
         damaged.forEach([&](std::int64_t record, const LedgerNote &note) { left[record] = note; });
         for (const auto &[record, note] : left)
             EXPECT_THAT(note, is(noteOf(record)));
+        EXPECT_GE(left.size(), readable) << size;
+        readable = left.size();
+        if (size + 1 == whole.size())
+            EXPECT_EQ(readable, 19U) << "more than the last note went with the last byte";
         Pages mended{{1, objectstore::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))}};
         const bool isToBeMended = !isWhole || left.empty(); // whole where it is cut just behind a note
         EXPECT_EQ(write(damaged, mended), isToBeMended ? 1 : 0) << size;
